The render command tests collect a started render's outcome only through the blocking wait. Nothing checks take_finished_render, the non-blocking way to fetch it. Please cover it: it yields nothing when no render exists or while one still runs. Once the render finishes, it hands over the result, success or failure, a single time and frees the slot. Otherwise a failed render could pass for one still running.

The case at this spot, WaitingWithoutARenderSucceedsAtOnce, calls wait_for_render with no render present and expects success. No test here calls take_finished_render, although render_commands.h declares it beside wait_for_render with a contract of its own. It returns an optional Result: none while a render runs or when none exists, otherwise the result taken out, with the thread joined and render_job cleared. A caller that must not block, probably the export dialog, depends on that difference.

The return type has two layers, and that is where a mistake would hide. An empty optional means there is nothing to take yet, while an engaged optional holding a failed Result means the render ended badly. If the two were confused, a caller that polls would keep waiting for a render that has already failed. wait_for_render returns a plain Result<void>, so checks made through it cannot tell these two states apart.

I want two cases. The first uses a RenderJobHandle made by hand, with no thread behind it, because that lets me hold the render in its unfinished state for as long as the check needs. With render_job empty, the call should give none. With an unfinished handle it should also give none, and render_job must still be that same handle, since a poll must not drop a running render. After I store fail("disk full") and set finished to true, the optional should be engaged, its Result should be a failure, and error() should be "disk full". I check the optional and the Result separately for that reason. Afterwards render_job should be empty and another call should give none, so the same outcome cannot be shown twice.

The second case runs a real render, because a hand-made handle cannot exercise the join with the render thread or the success text. It loops on render_in_progress with a one-millisecond sleep. Calling wait_for_render first would defeat the purpose, because it takes the result itself. A finished render whose result nobody took does not count as in progress, so the loop ends while the handle is still in render_job, and I check that as well. The value taken should then be "Render complete", and the output folder should hold just Demo.wav. The loop has no deadline. That is no weaker than wait_for_render, which also blocks until the render ends, and a time limit could fail on a slow machine for no good reason.

I leave status_text out of both cases, because the header's description of take_finished_render says nothing about it. The checks should stay with what is documented: the value and render_job. The file also needs the chrono, optional and thread headers for the names these cases use. They may already arrive through other includes, but I prefer to include them directly. Nothing in the program itself has to change, and the existing wait cases keep their checks.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -183,6 +186,39 @@
 }
 
 TEST_F(RenderCommand, WaitingWithoutARenderSucceedsAtOnce) { EXPECT_TRUE(wait_for_render(app)); }
+
+TEST_F(RenderCommand, OnlyAFinishedRenderCanBeTakenAndOnlyOnce) {
+    EXPECT_FALSE(take_finished_render(app));
+
+    // Asking too early leaves the running render in place.
+    auto handle = std::make_shared<RenderJobHandle>();
+    app.export_dialog.render_job = handle;
+    EXPECT_FALSE(take_finished_render(app));
+    EXPECT_EQ(app.export_dialog.render_job, handle);
+
+    // A failure is a result like any other, not the "none" of a render that still runs.
+    handle->result = Result<std::string>(fail("disk full"));
+    handle->finished = true;
+    const std::optional<Result<std::string>> taken = take_finished_render(app);
+    ASSERT_TRUE(taken);
+    ASSERT_FALSE(*taken);
+    EXPECT_EQ(taken->error(), "disk full");
+    EXPECT_FALSE(app.export_dialog.render_job);
+    EXPECT_FALSE(take_finished_render(app));
+}
+
+TEST_F(RenderCommand, APolledRenderGivesItsSuccessWithoutAWait) {
+    ASSERT_TRUE(start_render(app, out));
+    while (render_in_progress(app)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Finished, but its result still waits to be taken.
+    EXPECT_TRUE(app.export_dialog.render_job);
+    const std::optional<Result<std::string>> taken = take_finished_render(app);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(*taken) << taken->error();
+    EXPECT_EQ(**taken, "Render complete");
+    EXPECT_FALSE(app.export_dialog.render_job);
+    EXPECT_EQ(file_names(out), std::set<std::string>{"Demo.wav"});
+}
 
 TEST_F(RenderCommand, AMissingResultIsReportedAsAFailure) {
     app.export_dialog.render_job = std::make_shared<RenderJobHandle>();
